When run.json cannot be written, for example because the disk is full, the user sees one line naming the file and the system's reason, while the account of how the run ended is lost. Someone left with a directory of masks cannot tell from that message whether the run was complete or how many frames it covers. In that case, also report on standard error the run's status, its reason if it has one, and its frame progress, resumed part included. The system's reason must also be the one the failed write left. The existing first line, the return value and run.json itself should not change.

Today write_run_record builds the whole document as text, hands it to write_file_atomic, and on failure prints one line to standard error before returning false. That line comes from write_failure, so it holds the path and the reason taken from errno. Nothing else in the RunRecord reaches the user at that point, although the function holds all of it. The atomic write leaves nothing behind when it fails, so the status and the frame counts are gone from the output directory as well.

This matters because a full disk or a directory that has become read-only can hit this file after all the masks are in place. Take a record with status "interrupted", an empty reason, first 1, last 80, frames_done 80, frames_expected 250 and resumed_after 50, written to out/run.json on a full disk. The present lines print "strellix: cannot write out/run.json: No space left on device" and stop there. The new lines print the same sentence and then "strellix: not recorded: status interrupted; frames done: 80 of 250 (numbers 1 to 80), 50 of them before the resume".

There is a second, smaller weakness in the same statement. The comment says that errno is read straight after the write, but the byte vector is a temporary inside the if condition. It is destroyed at the end of that condition, before write_failure gets errno. Freeing memory may change errno on some C libraries, so the printed reason could be a different one from the write's. I give the vector a name, so that it lives until the function returns, and copy errno into a local variable as the first thing after the failed call. The old comment goes, and the new one says why the buffer has a name.

The obvious alternative is to print the complete JSON text to standard error, since it is already in a string. I decide against it, because a document of many lines with every parameter would bury the error line, and much of it repeats the options of the run. The status and the frame progress are what cannot easily be worked out again. Another option is to retry under a different name, but that would put a file in the output directory that the rest of the program probably does not know.

I split the wording into two helpers. frames_text sits directly after frames_json, because it gives the same facts as a phrase and should be kept in step with it. It treats the unknown values the same way: a negative frames_expected or resumed_after, which becomes null in the JSON, is left out of the phrase. outcome_text puts the status and the reason in front. Writing "frames done:" before the count also avoids a wrong plural when the count is 1.

The edge cases follow from those conditions. A run that fails before its first frame has no meaningful first and last numbers, so they appear only when frames_done is above 0. With status "failed", reason "camera lost", no frames done and an unknown total, the second line reads "strellix: not recorded: status failed (camera lost); frames done: 0". A resumed_after of 0 still means a resumed run, so it is mentioned.

I leave exit_code out of the message on purpose. The caller in the segment run passes on the false result, and the process then probably ends with a code for failed output, so printing the recorded code could contradict the real one. The caller may also have printed the reason already, which still has to be checked, but repeating it beside the status does little harm.

A test should make the write fail, for instance by having a directory stand where run.json belongs, and check that the function returns false and that the first line still names the path. It should then check the second line for a complete run, for a failed one without frames, and for a resumed one. A successful write should print nothing from this function, and the document's content should be as before.

@@ -2,7 +2,8 @@
  * Builds run.json from the options and the RunRecord and writes it with write_file_atomic. Each
  * section comes from its own helper as a JsonObject one level deep and is added raw to the
  * top-level object, so the indentation lines up as long as each helper uses the matching depth. On
- * a failed write the reason is printed to standard error and false is returned.
+ * a failed write the reason is printed to standard error, followed by a line with the run's status
+ * and its frames, which no file tells then, and false is returned.
  */
 #include "cli/run_record.h"
 
@@ -93,12 +94,32 @@
   return frames.str();
 }
 
+// The same facts as a phrase for a message, what is unknown left out: "frames done: 80 of 250
+// (numbers 1 to 80), 50 of them before the resume".
+std::string frames_text(const RunRecord& r) {
+  std::string text = "frames done: " + std::to_string(r.frames_done);
+  if (r.frames_expected >= 0) text += " of " + std::to_string(r.frames_expected);
+  if (r.frames_done > 0)
+    text += " (numbers " + std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
+  if (r.resumed_after >= 0)
+    text += ", " + std::to_string(r.resumed_after) + " of them before the resume";
+  return text;
+}
+
 std::string seconds_json(const RunRecord& r) {
   JsonObject seconds(1);
   seconds.add_number("total", r.seconds_total).add_number("median", r.seconds_median);
   seconds.add_number("segmentation", r.seconds_segmentation)
       .add_number("frames_per_second", r.frames_per_second);
   return seconds.str();
+}
+
+// How the run ended, for the message when run.json cannot be written. The exit code stays out of
+// it: after the failed write the process may well end with another one.
+std::string outcome_text(const RunRecord& r) {
+  std::string text = "status " + r.status;
+  if (!r.reason.empty()) text += " (" + r.reason + ")";
+  return text + "; " + frames_text(r);
 }
 
 }  // namespace
@@ -112,9 +133,14 @@
   top.add("frames", frames_json(r)).add("outputs", outputs_json(o, r)).add("seconds", seconds_json(r));
   const std::string text = top.str() + "\n";
   const std::string path = output_path(o, RUN_RECORD_FILE);
-  // On failure the message takes its reason from errno, read straight after the write.
-  if (write_file_atomic(path, std::vector<unsigned char>(text.begin(), text.end()))) return true;
-  std::fprintf(stderr, "strellix: %s\n", write_failure(path, errno).c_str());
+  // The buffer has a name so that it outlives the reading of errno: a temporary would be freed
+  // right after the failed write, and freeing memory may change errno.
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  if (write_file_atomic(path, bytes)) return true;
+  const int error = errno;
+  std::fprintf(stderr, "strellix: %s\n", write_failure(path, error).c_str());
+  // No file tells how this run ended, so the message does.
+  std::fprintf(stderr, "strellix: not recorded: %s\n", outcome_text(r).c_str());
   return false;
 }
 
